When the export dialog goes from bars to seconds and back, a length set in whole beats may not survive. At 140 BPM a pre-roll of 1 bar returns as 0.999, and each further round trip at that tempo takes a little more. At very fast tempos a recorded length of 1 bar returns as 1.001. The pre-roll then no longer lines up with the bar, and the user has to retype it. At an unchanged tempo, lengths in whole beats should come back exactly. Other seconds values should keep converting as they do now.

`applyModeRule` converts both lengths whenever the new mode counts in the other unit. Towards seconds it uses `barsToSeconds` for the pre-roll and `barsToRecordSeconds` for the recorded length. Towards bars it uses `secondsToBars` for both. Each conversion truncates, the first two to whole milliseconds and the last to thousandths of a bar. So the way back is not the inverse of the way out, and the recorded length also carries a deliberate extra millisecond that nothing takes off again.

The pre-roll suffers at ordinary tempos. At 140 BPM there are 787.5 samples per tick, so a bar lasts 1714.28 ms and `barsToSeconds` gives 1.714 s. `secondsToBars` turns 1.714 s into 999.83 thousandths, which it truncates to 0.999. Switching to seconds and back once more gives 1.712 s and then 0.998, so the error accumulates. The recorded length goes wrong in the other direction when a bar lasts a second or less. At 275.625 samples per tick, 1 bar becomes 0.601 s, and that comes back as 1.001 bars.

Rounding in `secondsToBars` instead of truncating looks simpler, but it is not enough. It would repair the 0.999 case, yet 0.601 s is 1001.67 thousandths of a bar and would round to 1.002. It would also change the result for seconds values that have nothing to do with a beat. `secondsToBars` is a public function of this namespace, and a test already pins one of its results, so I leave its arithmetic alone. Remembering the previous bar values would need new fields in `VTExportSettings`, and those would go stale as soon as the user typed a new number of seconds.

Instead, I recognise a seconds value that a whole number of beats would have produced. `barsRestoringBeats` takes the result of `secondsToBars`, finds the nearest beat, and runs that candidate through the forward conversion. If the milliseconds agree, the candidate is returned; otherwise the truncated result stands. A beat is a quarter of a bar here, 24 ticks out of 96, so whole bars are covered too, and every candidate fits exactly in thousandths of a bar.

The check must use the same arithmetic as the forward conversion, or the two could disagree near a millisecond boundary. I therefore move the shared truncation into `wholeMilliseconds` and let `barsToSeconds` and `barsToRecordSeconds` call it. The extra millisecond becomes `kRecordExtraMs`, used both when it is added and when it is recognised. The expression keeps its order of operations, so both functions return the same values as before. The incoming seconds are rounded to a whole number of milliseconds before the comparison, because a value such as 1.714 multiplied by 1000 may miss the integer by a floating-point error.

With the new lines, a pre-roll of 1.714 s at 787.5 samples per tick first gives 0.999. The nearest beat is 1 bar, its length is 1714 ms, and that matches, so the result is 1.0. A recorded 0.601 s at 275.625 gives the candidate 1 bar, 600 ms plus 1, which also matches. A pre-roll of 1.7 s at 140 BPM still gives 0.991, because 1714 is not 1700.

A typed value that happens to equal a beat's length is treated the same way: a pre-roll typed as 1.714 s at 140 BPM now becomes 1 bar instead of 0.999. I consider that the better reading, since the two cases cannot be told apart. A recorded length typed as 1.714 s stays at 0.999, because a recorded bar would be 1.715 s. A zero pre-roll remains zero. If the tempo changes between the two switches, the milliseconds generally no longer match and the plain conversion applies. The export dialog passes its own `spt_` to `applyModeRule`, so it benefits without any change.

Tests should send both lengths through `SoundInFile` and back to `Pattern` at 140 BPM and at 275.625 samples per tick, with 1 bar and with 0.25 bar, and expect the starting values. Repeating the round trip several times would pin down that nothing accumulates. One more case should hold the 1.7 s pre-roll at 0.991, so that values away from a beat are not pulled onto one.

@@ -22,6 +22,28 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// What a recorded length is given on top of its bars when it changes to seconds, in milliseconds.
+constexpr double kRecordExtraMs = 1.0;
+
+// How long `bars` last, truncated to whole milliseconds. Both directions of the unit change use
+// it, so that a length made from bars is recognised on the way back.
+double wholeMilliseconds(double bars, double spt) {
+    return std::trunc(spt * bars * SGTicksPerBar * 1000.0 / SGSampleRate);
+}
+
+// Seconds to bars for the mode change. Truncating both ways would turn 1 bar at 140 BPM into
+// 1.714 s and then into 0.999 bars, so a length that a whole number of beats gives, with
+// `extraMs` added, becomes those beats again. Any other length is converted by secondsToBars.
+double barsRestoringBeats(double seconds, double extraMs, double spt) {
+    const double bars = secondsToBars(seconds, spt);
+    const double beatsPerBar = SGTicksPerBar / SGTicksPerBeat;
+    const double onBeat = std::round(bars * beatsPerBar) / beatsPerBar;
+    // The seconds are rounded because 1000 times a decimal fraction may just miss the whole
+    // number.
+    if (wholeMilliseconds(onBeat, spt) + extraMs == std::round(seconds * 1000.0)) return onBeat;
+    return bars;
+}
+
 }  // namespace
 
 std::uint64_t framesForBars(double bars, double spt) {
@@ -44,16 +66,17 @@
 
 double barsToSeconds(double bars, double spt) {
     // Truncated to whole milliseconds: 1 bar at spt 275.625 is 26460 samples, so 0.6 s.
-    return std::trunc(spt * bars * SGTicksPerBar * 1000.0 / SGSampleRate) / 1000.0;
+    return wholeMilliseconds(bars, spt) / 1000.0;
 }
 
 double barsToRecordSeconds(double bars, double spt) {
     // One millisecond more than barsToSeconds: the same bar gives 0.601 s.
-    return (std::trunc(spt * bars * SGTicksPerBar * 1000.0 / SGSampleRate) + 1.0) / 1000.0;
+    return (wholeMilliseconds(bars, spt) + kRecordExtraMs) / 1000.0;
 }
 
 double secondsToBars(double seconds, double spt) {
-    // Truncated toward zero to thousandths of a bar.
+    // Truncated toward zero to thousandths of a bar, so this alone does not undo barsToSeconds;
+    // applyModeRule restores whole beats itself.
     return std::trunc(seconds * SGSampleRate * 1000.0 / (spt * SGTicksPerBar)) / 1000.0;
 }
 
@@ -64,8 +87,10 @@
     // count seconds.
     if (wantBars == settings.inBars) return;
     if (wantBars) {
-        settings.preRoll = secondsToBars(settings.preRoll, spt);
-        settings.record = secondsToBars(settings.record, spt);
+        // Lengths that came from whole beats at this tempo return to them exactly; the recorded
+        // length is recognised with its extra millisecond.
+        settings.preRoll = barsRestoringBeats(settings.preRoll, 0.0, spt);
+        settings.record = barsRestoringBeats(settings.record, kRecordExtraMs, spt);
     } else {
         settings.preRoll = barsToSeconds(settings.preRoll, spt);
         // Only the recorded length gets the extra millisecond; the pre-roll does not.
